The strata point record test can run on, or pass, when its own preparation has not worked. A layer file that cannot be written is reported, but the test still runs the program on whatever is there. A recorded layer file that is too short is still cleared at fixed offsets. The modified cloud is only assumed to differ from the original, and an earlier output may survive into the last comparison. Such preparation failures should end the test where they happen, so that a result always says something about the program. The program's expected behaviour stays as it is.

The test prepares several files and then judges the program by exit codes, messages and output bytes. Those judgements mean something only if the preparation worked, and in a few places the present code does not make sure of that. The common cause is that a later step silently relies on an earlier one that is either not checked or checked in a way that does not stop the test.

The clearest case is the local `write_bytes`. It returns void and uses `ASSERT_NE` and `ASSERT_EQ`, which look fatal, but a fatal googletest assertion only returns from the function it stands in. If `fopen` gives a null pointer for the layer file of `other`, the helper records the failure and returns, and the caller goes on to run the program with no layer file there. The error text comparison then fails too, and the real cause is buried among misleading failures. If `fwrite` comes up short, the helper also returns before `fclose`, so the handle leaks.

I could keep the helper and test `HasFatalFailure()` after each call, but that is easy to forget at the next call. The shared header `tests/support/file_contents.hpp` already has a `write_bytes` with the same parameters, and it returns false when the file cannot be written. The local function merely hides it. Without the local one, the same calls resolve to the shared function, and wrapping them in `ASSERT_TRUE` ends `layers_fit_only_their_own_points` at the failed write.

The second case is the recorded layer file. The two header words are compared with `EXPECT_EQ`, which lets the test continue after a mismatch. Later `std::fill` clears a copy from `FINGERPRINT_OFFSET` up to `SAMPLED_RECORDS_OFFSET + 8` without looking at the size. Suppose the diff run exits with 0 but leaves no layer file. `file_bytes` gives an empty vector for a file it cannot read, so the fill writes outside an empty vector, which is undefined behaviour and may crash the test binary. With `ASSERT_GE` on the size, 0 is below the required size and the test stops there with a plain message. I also make the two word comparisons fatal, because if both words were already zero, the case without a fingerprint would just repeat the case before it.

The third case is quieter. Every tenth point of the modified cloud gets classification 2, but the generator itself gives class 2 to ground points. Take the point at index 10: if it is generated as 2, it is 2 in both files and contributes no difference. If that held for every tenth point, the two files would be equal, and comparing the applied output with `modified` would pass even for a program that ignores the layers. I set every tenth point to 1 before the original is written, so index 10 is now 1 in the original and 2 in the modified file, whatever the seed produces.

Another option is to switch the class in the modified cloud only, to 1 where it is ground and to 2 elsewhere. That would make the recorded change a mixture of two target classes, which is a different thing to ask of the program than today. Preparing the original keeps the change as it is now, always towards ground. The reversed cloud is built from the same `points`, so it still holds the same points in another order, and the header comparison after it should be unaffected, since classification is probably not summarised in the header. An `ASSERT_FALSE` on equal file bytes then states the precondition directly.

The last case is the output name `applied`, which two runs share. The result of `unlink` is ignored, so if the removal failed, the second run could exit with 0 without writing anything and the comparison would pass on the first run's bytes. Asserting that `unlink` returns 0 rules that out. A separate output name would also work, but checking the removal keeps the existing flow and is the smaller change.

No expectation about the program is loosened: the exit codes, messages and byte comparisons stay, and the two comparisons of the header words become stricter. Both the `.las` and the `.pcz` test should go through the same function, so both gain the checks. No further test case is needed, since the new assertions are themselves the conditions worth pinning down. I still have to confirm that both variants pass with the reclassified original.

@@ -46,14 +46,6 @@
   return text;
 }
 
-void write_bytes(const std::string& name, const std::vector<U8>& bytes)
-{
-  FILE* file = std::fopen(name.c_str(), "wb");
-  ASSERT_NE(nullptr, file);
-  ASSERT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), file));
-  ASSERT_EQ(0, std::fclose(file));
-}
-
 std::vector<U8> header_bytes(const std::string& point_file)
 {
   std::vector<U8> bytes = file_bytes(point_file);
@@ -71,12 +63,17 @@
   options.point_type = 1;
   options.point_count = 1500;
   options.seed = 8;
-  const std::vector<GeneratedPoint> points = generate_point_cloud(options);
+  std::vector<GeneratedPoint> points = generate_point_cloud(options);
+  // the original file: every tenth point unclassified, also where the generator made it ground, so
+  // that each of them differs in the modified file
+  for (size_t i = 0; i < points.size(); i += 10) points[i].classification = 1;
   ASSERT_TRUE(write_cloud(original, options, points));
   // the modified file: every tenth point ground
   std::vector<GeneratedPoint> changed = points;
   for (size_t i = 0; i < changed.size(); i += 10) changed[i].classification = 2;
   ASSERT_TRUE(write_cloud(modified, options, changed));
+  // with equal files the layers would have nothing to do, and applying them would show nothing
+  ASSERT_FALSE(file_bytes(original) == file_bytes(modified));
   // the other file: the same points in another order, so the header is the same byte for byte
   std::vector<GeneratedPoint> reordered(points.rbegin(), points.rend());
   ASSERT_TRUE(write_cloud(other, options, reordered));
@@ -90,11 +87,14 @@
   ASSERT_TRUE(of_original.known());
   ASSERT_TRUE(of_other.known());
   ASSERT_NE(of_original.fingerprint, of_other.fingerprint);
-  EXPECT_EQ(of_original.fingerprint, u64_at(recorded, FINGERPRINT_OFFSET));
-  EXPECT_EQ(stx_fingerprint::SAMPLED_RECORDS, u64_at(recorded, SAMPLED_RECORDS_OFFSET));
+  // all that follows rests on these two words: they are handed to the other file, and cleared for the
+  // older form
+  ASSERT_GE(recorded.size(), SAMPLED_RECORDS_OFFSET + 8);
+  ASSERT_EQ(of_original.fingerprint, u64_at(recorded, FINGERPRINT_OFFSET));
+  ASSERT_EQ(stx_fingerprint::SAMPLED_RECORDS, u64_at(recorded, SAMPLED_RECORDS_OFFSET));
 
   // the layers of the original handed to the other file
-  write_bytes(stx_of(other), recorded);
+  ASSERT_TRUE(write_bytes(stx_of(other), recorded));
   const std::string mismatch = "ERROR: mismatch in sampled point records (STX " + hex(of_original.fingerprint) +
                                " LAS " + hex(of_other.fingerprint) + ")\n";
   const std::string applied_other = folder.file("applied_other" + extension);
@@ -115,12 +115,13 @@
   const ToolRun apply = run({"-i", original, "-istx", "-o", applied}, folder);
   ASSERT_EQ(0, apply.exit_code) << apply.err;
   EXPECT_TRUE(file_bytes(modified) == file_bytes(applied));
-  unlink(applied.c_str());
+  // the next run writes the same name: what is found there then must be its own output
+  ASSERT_EQ(0, unlink(applied.c_str()));
 
   // an STX file without the fingerprint (all older ones) applies as before
   std::vector<U8> old_form = recorded;
   std::fill(old_form.begin() + FINGERPRINT_OFFSET, old_form.begin() + SAMPLED_RECORDS_OFFSET + 8, 0);
-  write_bytes(stx_of(original), old_form);
+  ASSERT_TRUE(write_bytes(stx_of(original), old_form));
   const ToolRun apply_old = run({"-i", original, "-istx", "-o", applied}, folder);
   ASSERT_EQ(0, apply_old.exit_code) << apply_old.err;
   EXPECT_EQ(tool_test::LAYER_PROTOTYPE_WARNING, apply_old.err);
